The notification tests leave much of the one-notice-per-person promise unchecked. They cover a single replacement for one person, and they click a notice that has not been replaced. They do not check that a refusal for one person leaves another's notice alone, or whose handler runs when two notifiers share the bus. The no-tray app test knows one person.

Please extend the tests to cover these cases, including alternating replacements for two people and a second person's heartbeat in the app. When expected notices do not arrive, the failure should say how many did, since a bare false explains little.

The promise behind these tests is that each key has one notice on the desktop, that the next notice for the key takes its place, and that a click on it reaches the app. The present assertions touch each part of that once. `notices[2].replaces` is compared with `notices[0].id`, one click goes to `notices[1].id`, and one click goes to an id that nobody here was given.

The weakest spot is the replacement chain. The service hands out ids 1, 2 and then 1 again, and the test ends its showing there. Suppose the code under test stored the id after a first notice but lost it after a replacement. The third call would still carry `replaces` 1 and the present lines would pass. The user, however, would see a second notice from the same person at the next heartbeat.

I therefore want a case that goes on for three rounds, with two people taking turns. The calls should carry `replaces` 0, 0, 1, 2, 1, 2. With the faulty behaviour just described, the fifth call would carry 0 instead of 1, and the check at index 4 would fail and name that index. Taking turns matters as well, because the id answered last then always belongs to the other person. Code that remembered just the latest id would send 2 where 1 is wanted.

Clicking has a similar gap. The notice clicked today is Mum's, which has never been replaced. Dad's notice has been, and a user is likely to click exactly such a notice after being away. Clicking `notices[2].id`, which is 1, should raise `activated` from 1 to 2. I put this after the check for a foreign id, so that the existing expectation of 1 stays as it is.

A click can arrive only if the replacing call offers the action again, so I also check the `default` action and the `desktop-entry` hint on the replacement. At present they are checked on the first notice alone. Mum's summary and body are not compared with anything either, and two more lines fix that.

On the refusal side, the test establishes that a refused first notice leaves nothing to replace. It does not establish that a refusal stays with its own key. I continue from the accepted notice, which has id 1: the service refuses Mum's notice, then accepts another one from Dad and one from Mum. Dad's must carry `replaces` 1 and Mum's must carry 0. I stay away from refusing a replacement for a key that already has a notice, because nothing I know of settles whether the old id should survive that.

Two smaller checks belong in the same test. The comment there says that index 0 is the second text, but no line compares the body, so I compare it. I also check that the list is empty once the service has appeared, which shows that the twenty notices sent while nobody offered the service have not been delivered to it.

The foreign click uses an id that no object in the test has been given. A harder case is two `FreedesktopNotifications` objects on the same bus connection, since both hear the signal for each other's notices. Both show a notice for the same key, and the second must carry `replaces` 0, because the ids are kept per object. A click on the first notice must raise the first counter and leave the second at 0, and a click on the second notice must do the reverse.

With this many more notices, the waiting needs attention. The present lines repeat the same two-line `qWaitFor` on the size of `fake.notices()`, and in some places a `roundTrip` has to follow so that the id is known before the next call. Forgetting the round trip would give a test that fails now and then, because the service records a notice before it answers. I put both steps into one function, `noticesArrived`, so a new case cannot leave out the second.

That function returns an `AssertionResult` instead of a bool. A timeout then reads, for example, as 1 notices recorded instead of 2, where the present form prints the text of the condition and that it was false. The comparison stays `==`, so a surplus notice still fails the wait, and the limit stays at `patient(5000)`. A missing answer to the ping gets a message of its own. The result type has to be written `::testing::AssertionResult`, since the file also uses the `thrumlet::testing` namespace and a plain `testing` would be ambiguous.

I considered moving the repeated start of each test into a fixture. `NEED_TEST_BUS` works by returning from the test body, and the refusal test has to do its first part before the service exists. A shared set-up would therefore not fit all of the tests, and it would disturb working lines without checking anything more. Keeping the preamble in the new cases is the smaller cost.

In the `DesktopApp` test I add Mum to the model and let a heartbeat from her arrive between Dad's two. Her notice must be headed `Heartbeat from Mum` and carry her text, which shows that the name is looked up by the code in the signal. Dad's second notice moves from index 1 to index 2 and must still replace index 0. The final click follows it to index 2, so the check that the menu window opens still goes through a replaced notice.

I do not assert at the app level that Mum's notice replaces nothing. The app probably passes the person's code as the key, which would make it so, but that still has to be checked in the app's own source. The per-key behaviour is pinned directly on `FreedesktopNotifications`, where the key is an argument of `show`. I also leave out a second click with the menu window already open, because it is unclear whether such a click has to end the glow again.

Where a counter must rise, I wait for it with `qWaitFor`, as the existing click checks do. Where a counter must not move, I make a round trip first, because an absence cannot be waited for. In the test with two objects both are needed: the wait shows that the right handler ran, and the round trip makes sure that the other object has had its turn before its counter is read.

@@ -77,6 +77,19 @@
 
 const QString notificationService = u"org.freedesktop.Notifications"_s;
 
+// Waits until the service has recorded exactly `count` notices and its answers to them have been
+// handled here. The code under test knows the notices' ids from those answers, so a test may
+// expect the next notice to replace one of them. A failure says how many notices came.
+::testing::AssertionResult noticesArrived(FakeNotificationService& fake, std::size_t count) {
+    if (!QTest::qWaitFor([&] { return fake.notices().size() == count; },
+                         thrumlet::testing::patient(5000)))
+        return ::testing::AssertionFailure()
+               << fake.notices().size() << " notices recorded instead of " << count;
+    if (!roundTrip(notificationService))
+        return ::testing::AssertionFailure() << "no answer to the ping after notice " << count;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FreedesktopNotifications, OneNoticePerKeyReplacedByTheNextAndClickable) {
@@ -92,17 +105,13 @@
     notifications.onActivated = [&] { ++activated; };
     notifications.show(u"K7PQ2M"_s, u"Dad"_s, u"\U0001F493 from Dad at 10:42"_s);
     // Waiting for each notice before showing the next fixes their order in the list, which the
-    // checks below index by position.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notices().size() == 1; },
-                                thrumlet::testing::patient(5000)));
+    // checks below index by position. It also makes the first key's notice id known before its
+    // next notice.
+    ASSERT_TRUE(noticesArrived(fake, 1));
     notifications.show(u"AB12CD"_s, u"Mum"_s, u"\U0001F493 from Mum at 10:43"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notices().size() == 2; },
-                                thrumlet::testing::patient(5000)));
-    // The first key's notice id has to be known before its next notice.
-    ASSERT_TRUE(roundTrip(notificationService));
+    ASSERT_TRUE(noticesArrived(fake, 2));
     notifications.show(u"K7PQ2M"_s, u"Dad"_s, u"2 heartbeats from Dad while you were away"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notices().size() == 3; },
-                                thrumlet::testing::patient(5000)));
+    ASSERT_TRUE(noticesArrived(fake, 3));
 
     // The fake has handed out ids 1, 2 and, for the replacement, 1 again.
     const auto notices = fake.notices();
@@ -118,6 +127,11 @@
     // The third call carries replaces 1, the id answered to the first.
     EXPECT_EQ(notices[2].replaces, notices[0].id) << "the same person's notice is replaced";
     EXPECT_EQ(notices[2].body, u"2 heartbeats from Dad while you were away"_s);
+    EXPECT_EQ(notices[1].summary, u"Mum"_s);
+    EXPECT_EQ(notices[1].body, u"\U0001F493 from Mum at 10:43"_s);
+    // A replacement is a whole notice again, so it has to bring the action and the icon along.
+    EXPECT_TRUE(notices[2].actions.contains(u"default"_s)) << "the replacement can be clicked";
+    EXPECT_EQ(notices[2].hints.value(u"desktop-entry"_s).toString(), u"app.thrumlet.Thrumlet"_s);
 
     fake.click(notices[1].id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, thrumlet::testing::patient(5000)));
@@ -127,6 +141,36 @@
     // been handled before the counter is read.
     ASSERT_TRUE(roundTrip(notificationService));
     EXPECT_EQ(activated, 1) << "another application's notice is not ours";
+    fake.click(notices[2].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 2; }, thrumlet::testing::patient(5000)))
+        << "a replaced notice is still ours";
+}
+
+TEST(FreedesktopNotifications, TwoKeysTakingTurnsEachReplaceTheirOwnNotice) {
+    ensureApp();
+    const QString address = testBus();
+    NEED_TEST_BUS(address);
+    const auto service = startService(address);
+    ASSERT_TRUE(service);
+    FakeNotificationService& fake = *service->fake.load();
+
+    FreedesktopNotifications notifications;
+    // Because they take turns, the id answered last is always the other person's.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        notifications.show(u"K7PQ2M"_s, u"Dad"_s, u"Dad's text %1"_s.arg(turn));
+        ASSERT_TRUE(noticesArrived(fake, 2 * turn + 1));
+        notifications.show(u"AB12CD"_s, u"Mum"_s, u"Mum's text %1"_s.arg(turn));
+        ASSERT_TRUE(noticesArrived(fake, 2 * turn + 2));
+    }
+
+    const auto notices = fake.notices();
+    EXPECT_EQ(notices[0].replaces, 0u);
+    EXPECT_EQ(notices[1].replaces, 0u);
+    // The second replacement counts most: it needs the id to outlast the first one.
+    for (std::size_t i = 2; i < notices.size(); ++i)
+        EXPECT_EQ(notices[i].replaces, notices[i % 2].id) << "notice at index " << i;
+    EXPECT_EQ(notices[4].body, u"Dad's text 2"_s);
+    EXPECT_EQ(notices[5].body, u"Mum's text 2"_s);
 }
 
 TEST(FreedesktopNotifications, AnAbsentOrRefusingServiceShowsNothingAndNeverBlocks) {
@@ -150,6 +194,7 @@
     const auto service = startService(address);
     ASSERT_TRUE(service);
     FakeNotificationService& fake = *service->fake.load();
+    EXPECT_TRUE(fake.notices().empty()) << "what nobody took is not delivered later";
     // Set before the first show, so that one is certain to be refused.
     fake.refuse = true;
     FreedesktopNotifications notifications;
@@ -161,10 +206,60 @@
     ASSERT_TRUE(roundTrip(notificationService));
     fake.refuse = false;
     notifications.show(u"K7PQ2M"_s, u"Dad"_s, u"second"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notices().size() == 1; },
-                                thrumlet::testing::patient(5000)));
+    ASSERT_TRUE(noticesArrived(fake, 1));
     // Index 0 is the second text, because the refused one was not recorded.
+    EXPECT_EQ(fake.notices()[0].body, u"second"_s);
     EXPECT_EQ(fake.notices()[0].replaces, 0u) << "a refused notice left nothing to replace";
+
+    // Now Mum's notice is refused while Dad's is on show.
+    fake.refuse = true;
+    notifications.show(u"AB12CD"_s, u"Mum"_s, u"third"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fake.refusals == 2; }, thrumlet::testing::patient(5000)));
+    ASSERT_TRUE(roundTrip(notificationService));
+    fake.refuse = false;
+    notifications.show(u"K7PQ2M"_s, u"Dad"_s, u"fourth"_s);
+    ASSERT_TRUE(noticesArrived(fake, 2));
+    EXPECT_EQ(fake.notices()[1].replaces, fake.notices()[0].id)
+        << "another person's refusal does not lose this one's notice";
+    notifications.show(u"AB12CD"_s, u"Mum"_s, u"fifth"_s);
+    ASSERT_TRUE(noticesArrived(fake, 3));
+    EXPECT_EQ(fake.notices()[2].replaces, 0u) << "nor does the refused one take it over";
+}
+
+TEST(FreedesktopNotifications, AClickReachesTheObjectThatShowedTheNotice) {
+    ensureApp();
+    const QString address = testBus();
+    NEED_TEST_BUS(address);
+    const auto service = startService(address);
+    ASSERT_TRUE(service);
+    FakeNotificationService& fake = *service->fake.load();
+
+    // Both are on the same bus connection and hear of every click.
+    FreedesktopNotifications first;
+    FreedesktopNotifications second;
+    int firstActivated = 0;
+    int secondActivated = 0;
+    first.onActivated = [&] { ++firstActivated; };
+    second.onActivated = [&] { ++secondActivated; };
+    first.show(u"K7PQ2M"_s, u"Dad"_s, u"from the first"_s);
+    ASSERT_TRUE(noticesArrived(fake, 1));
+    second.show(u"K7PQ2M"_s, u"Dad"_s, u"from the second"_s);
+    ASSERT_TRUE(noticesArrived(fake, 2));
+    const auto notices = fake.notices();
+    EXPECT_EQ(notices[1].replaces, 0u) << "the same key elsewhere is another notice";
+
+    fake.click(notices[0].id);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return firstActivated == 1; }, thrumlet::testing::patient(5000)));
+    // After the round trip the other object has handled the signal as well.
+    ASSERT_TRUE(roundTrip(notificationService));
+    EXPECT_EQ(secondActivated, 0);
+    fake.click(notices[1].id);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return secondActivated == 1; }, thrumlet::testing::patient(5000)));
+    ASSERT_TRUE(roundTrip(notificationService));
+    EXPECT_EQ(firstActivated, 1);
 }
 
 // Offscreen there is no tray, as on GNOME without the AppIndicator extension.
@@ -178,6 +273,7 @@
 
     RecordingModel model;
     model.addPerson(u"K7PQ2M"_s, u"Dad"_s);
+    model.addPerson(u"AB12CD"_s, u"Mum"_s);
     // Keeps the welcome window of a first start out of this test.
     model.setWelcomeShown(true);
     DesktopApp desktop(model, {QUrl(u"http://127.0.0.1:9/feed.json"_s), u"1.0.0"_s,
@@ -190,20 +286,21 @@
     // Just the signal is emitted; the app takes the text from it and the name from the person
     // added above.
     emit model.heartbeatsReceived(u"K7PQ2M"_s, u"\U0001F493 from Dad at 10:42"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notices().size() == 1; },
-                                thrumlet::testing::patient(5000)));
+    ASSERT_TRUE(noticesArrived(fake, 1));
     EXPECT_EQ(fake.notices()[0].summary, u"Heartbeat from Dad"_s) << "says what came, not only who";
     EXPECT_EQ(fake.notices()[0].body, u"\U0001F493 from Dad at 10:42"_s);
-    // The id of the first notice has to be known before the second heartbeat, or there would be
-    // nothing to replace.
-    ASSERT_TRUE(roundTrip(notificationService));
+    // Someone else's heartbeat comes between Dad's two.
+    emit model.heartbeatsReceived(u"AB12CD"_s, u"\U0001F493 from Mum at 10:43"_s);
+    ASSERT_TRUE(noticesArrived(fake, 2));
+    EXPECT_EQ(fake.notices()[1].summary, u"Heartbeat from Mum"_s);
+    EXPECT_EQ(fake.notices()[1].body, u"\U0001F493 from Mum at 10:43"_s);
     emit model.heartbeatsReceived(u"K7PQ2M"_s, u"3 heartbeats from Dad while you were away"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notices().size() == 2; },
-                                thrumlet::testing::patient(5000)));
-    EXPECT_EQ(fake.notices()[1].replaces, fake.notices()[0].id);
+    ASSERT_TRUE(noticesArrived(fake, 3));
+    EXPECT_EQ(fake.notices()[2].body, u"3 heartbeats from Dad while you were away"_s);
+    EXPECT_EQ(fake.notices()[2].replaces, fake.notices()[0].id);
 
     model.setGlow(true);
-    fake.click(fake.notices()[1].id);
+    fake.click(fake.notices()[2].id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.glow(); }, thrumlet::testing::patient(5000)))
         << "the menu window opened";
 }
